Converting a schema's syntax tree sorts out the same things more than once. Building a namespace's name record goes over its whole declaration list four times, testing every declaration's kind on each pass, and converting that namespace later separates the same list by kind again. The namespace's name is also checked twice, which leaves an error branch in the last step that can never run. Each namespace's declarations should be separated by kind once, and its name checked once, with later steps using those results. Fragments, warnings, errors and their order must stay as they are.

The conversion runs in steps, and two of them need a namespace's declarations by kind. `namespace_record` needs entity names, then action names, then common-type names, each in text order. `namespace_definition` needs the same three groups in order to convert them. Today each step works the grouping out for itself from the mixed list in `ns.decls`, so knowledge that one step has gained is thrown away before the next one starts.

The cost is easiest to see in `namespace_record`. It first loops over `ns.decls` to fill `counts[3]`, which sizes the three `NameSet` objects. It then loops over the full list three more times, and each of those loops calls `std::get_if` for one kind and skips everything else. After that, `namespace_definition` starts by calling `into_partition_decls` on the same list, and that result is exactly what the earlier loops were missing.

Take a namespace whose text holds `entity User`, `action view`, `type T` and `entity Group`, in that order. Under the present lines the counting loop visits four declarations and arrives at counts of 2, 1 and 1. The three collecting loops then visit four declarations each, so the name record takes sixteen visits for four declarations. If the lists are already separate, the sizes are simply 2, 1 and 1, and the collecting loops make four visits in total.

The name has the same problem on a smaller scale. Step 2 calls `namespace_name`, which builds a `core::InternalName` from the path and checks it with `core::Name::try_from`. Step 3 moves the checked name into `by_name`, so step 4 has to call `namespace_name` again to get a key for the fragment. That second call brings a branch whose own comment says it cannot fail. A reader still has to convince themselves of that, and no test can reach the branch.

I therefore want the grouping to be part of step 1. A small struct, `PartedNamespace`, holds the optional path, a `PartitionedDecls` and the annotations, which is all that the later steps read from a namespace. `part_namespaces` turns the result of `split_unqualified_namespace` into a vector of these, in the same order. From then on, the mixed list no longer exists, and no later step can be tempted to scan it.

I keep `into_partition_decls` as it is and do not write a second grouping routine. Its comment explains that the largest kind stays in the given list, because a large schema's list runs to tens of megabytes, and that each kind keeps text order. Both properties are what I need here. `PartitionedDecls` has to be defined earlier now that step 2 uses it. For the function, a forward declaration next to `part_namespaces` is enough, so its definition can stay where it is.

One alternative is to leave the parting in step 4 and let `namespace_record` collect everything in a single loop. That does not work as simply as it sounds, because the first error decides a namespace's result and the order of the kinds is observable. A single loop would have to remember the first repeat of each kind and choose between them at the end. Three loops over three lists keep the existing precedence without any bookkeeping.

That precedence deserves a concrete case. Suppose a namespace declares `action view` twice and, further down, `entity X` twice. Today the entity loop runs first, so the result is a `DuplicateDeclarations` for `X`, although the repeated action comes earlier in the text. With the parted lists, the entity list is still walked before the action list, so the error is again the one for `X`. Its two locations are also the same, because each list keeps text order.

Inside the loops, `std::get_if` followed by a skip becomes `std::get`, since every element of a list is known to be of that list's kind. Should the parting ever put a declaration in the wrong list, `std::get` throws, whereas a silent skip would lose a name from the duplicate check. The `NameSet` sizes come straight from the three list sizes, which equal the former counts, so the sets are still sized for their kind in advance.

The sets and `entity_names` hold views and pointers into the tree, so lifetime matters. `namespace_record` takes the `PartedNamespace` by const reference, and the vector that owns it lives in `orvane_schema_to_json_schema` until step 4 takes it apart. All moves of declarations happen in step 1, before any view is taken, or in step 4, after the sets and `entity_names` are gone. Nothing a set refers to can therefore move while the set is in use.

For the name, step 3 now copies `record.name` into `by_name` instead of moving it, and step 4 moves the original out of `records` as the fragment key. The copy is cheap, because copies of an `InternalName` share their path. For a namespace `A::B`, the present code builds the name from basename `B` and prefix `A` once in step 2 and once more in step 4. Afterwards it is built and checked in step 2 only.

Using `records[i]` beside `namespaces[i]` relies on the two vectors lining up. They do once step 2 has passed: its loop pushes either a record or an error for each namespace, and the function returns if there is any error. Reaching step 4 therefore means one record per namespace in list order. I state that in the comment above the loop, because the indexing depends on it. The loop keeps gathering the errors of every failing namespace in list order, as it does now.

There is a price. Parting now happens for all namespaces before step 2, not for one namespace at a time in step 4, so the separate lists of a schema with many namespaces are alive together for longer. A schema that fails step 2 also pays for parting it never needed. I accept both, because the lists only hold declarations moved out of the tree, and the common case of a valid schema saves the repeated scans.

Callers such as `from_text.cpp` pass the parsed tree and the extensions and see no difference. A useful test interleaves the three kinds in one namespace and checks the converted definition and its warnings. Another pins the error for `X` in the case above. A third uses a qualified namespace next to top-level declarations and checks that each definition sits under its own key, since that is where a misaligned index would show.

@@ -1,7 +1,7 @@
 // Schema text's syntax tree to the schema document, in four steps: split off the unqualified
-// declarations, build one name record per namespace (repeated and reserved names), key the
-// records by namespace (repeated namespaces), convert every namespace. The first step that
-// fails decides the result, with the errors it gathered.
+// declarations and part every namespace's by kind, build one name record per namespace (repeated
+// and reserved names), key the records by namespace (repeated namespaces), convert every
+// namespace. The first step that fails decides the result, with the errors it gathered.
 #include "orvane_policy_core/validator/orvane_schema/to_json_schema.h"
 
 #include <algorithm>
@@ -63,10 +63,36 @@
   return out;
 }
 
+// One namespace's declarations by kind, each kind in text order.
+struct PartitionedDecls {
+  std::vector<ast::Annotated<ast::Node<ast::Declaration>>> entities, actions, common_types;
+};
+
+PartitionedDecls into_partition_decls(std::vector<ast::Annotated<ast::Node<ast::Declaration>>> decls);
+
+// What the later steps read of a namespace.
+struct PartedNamespace {
+  std::optional<ast::Path> name;
+  PartitionedDecls decls;
+  ast::Annotations annotations;
+};
+
+// Parts every namespace's declarations once, for the name records and the conversion alike; the
+// namespaces keep their order.
+std::vector<PartedNamespace> part_namespaces(std::vector<ast::Annotated<ast::Namespace>> namespaces) {
+  std::vector<PartedNamespace> out;
+  out.reserve(namespaces.size());
+  for (auto& ns : namespaces) {
+    out.push_back(PartedNamespace{std::move(ns.data.name), into_partition_decls(std::move(ns.data.decls)),
+                                  std::move(ns.annotations)});
+  }
+  return out;
+}
+
 // ---- Step 2 ---------------------------------------------------------------------------------
 
 // The namespace's name; a reserved component is an error naming the whole path.
-std::expected<std::optional<core::Name>, ToJsonSchemaError> namespace_name(const ast::Namespace& ns) {
+std::expected<std::optional<core::Name>, ToJsonSchemaError> namespace_name(const PartedNamespace& ns) {
   if (!ns.name) return std::nullopt;
   core::InternalName name(ns.name->basename, ns.name->prefix, ns.name->loc);
   auto checked = core::Name::try_from(name);
@@ -108,7 +134,7 @@
   NamespaceRecord record;
 };
 
-std::expected<NamedRecord, ToJsonSchemaError> namespace_record(const ast::Namespace& ns,
+std::expected<NamedRecord, ToJsonSchemaError> namespace_record(const PartedNamespace& ns,
                                                                const std::vector<std::string>& builtins) {
   auto name = namespace_name(ns);
   if (!name) return std::unexpected(std::move(name.error()));
@@ -116,38 +142,29 @@
   out.record.loc = ns.name ? ns.name->loc : std::nullopt;
   // Each set sized for its kind's declarations (a name or more each), so a large schema's sets
   // are placed once instead of grown and placed again.
-  std::size_t counts[3] = {0, 0, 0};
-  for (const auto& decl : ns.decls) {
-    const auto& kind = decl.data.node.kind;
-    ++counts[std::holds_alternative<ast::EntityDecl>(kind) ? 0 : std::holds_alternative<ast::ActionDecl>(kind) ? 1 : 2];
-  }
-  NameSet entities(counts[0]), actions(counts[1]), common_types(counts[2]);
+  const PartitionedDecls& parts = ns.decls;
+  NameSet entities(parts.entities.size()), actions(parts.actions.size()), common_types(parts.common_types.size());
   // Entity names, then action names, then common-type names, each in text order. The entity
   // names are the tree's until the few that can warn are known.
   std::vector<const ast::Node<core::Id>*> entity_names;
-  entity_names.reserve(counts[0]);
-  for (const auto& decl : ns.decls) {
-    const auto* entity = std::get_if<ast::EntityDecl>(&decl.data.node.kind);
-    if (!entity) continue;
-    for (const auto& id : entity->names()) {
+  entity_names.reserve(parts.entities.size());
+  for (const auto& decl : parts.entities) {
+    for (const auto& id : std::get<ast::EntityDecl>(decl.data.node.kind).names()) {
       if (auto ok = entities.insert(id.node.as_str(), id.loc); !ok) return std::unexpected(std::move(ok.error()));
       entity_names.push_back(&id);
     }
   }
-  for (const auto& decl : ns.decls) {
-    const auto* action = std::get_if<ast::ActionDecl>(&decl.data.node.kind);
-    if (!action) continue;
-    for (const auto& name : action->names) {
+  for (const auto& decl : parts.actions) {
+    for (const auto& name : std::get<ast::ActionDecl>(decl.data.node.kind).names) {
       if (auto ok = actions.insert(name.node, name.loc); !ok) return std::unexpected(std::move(ok.error()));
     }
   }
-  for (const auto& decl : ns.decls) {
-    const auto* type = std::get_if<ast::TypeDecl>(&decl.data.node.kind);
-    if (!type) continue;
-    if (auto ok = common_types.insert(type->name.node.as_str(), type->name.loc); !ok) {
+  for (const auto& decl : parts.common_types) {
+    const auto& name = std::get<ast::TypeDecl>(decl.data.node.kind).name;
+    if (auto ok = common_types.insert(name.node.as_str(), name.loc); !ok) {
       return std::unexpected(std::move(ok.error()));
     }
-    out.record.common_types.emplace(type->name.node, type->name.loc);
+    out.record.common_types.emplace(name.node, name.loc);
   }
   // Only the entity names that can warn are kept.
   std::vector<std::pair<core::Id, std::optional<Loc>>> warning_names;
@@ -355,10 +372,6 @@
   }
   return errors;
 }
-
-struct PartitionedDecls {
-  std::vector<ast::Annotated<ast::Node<ast::Declaration>>> entities, actions, common_types;
-};
 
 // The kind with the most declarations stays in the given list, closed up in place (a large
 // schema's list is tens of megabytes, and a second list of its size, grown by doubling, would be
@@ -399,8 +412,8 @@
 
 // One namespace's definition: its entity declarations' errors, else its actions', else the
 // first failing common type's.
-std::expected<js::NamespaceDefinition<RawName>, Errors> namespace_definition(ast::Annotated<ast::Namespace> ns) {
-  PartitionedDecls parts = into_partition_decls(std::move(ns.data.decls));
+std::expected<js::NamespaceDefinition<RawName>, Errors> namespace_definition(PartedNamespace ns) {
+  PartitionedDecls& parts = ns.decls;
   js::NamespaceDefinition<RawName> out;
   Errors errors = convert_into(std::move(parts.entities), out.entity_types,
                                [](auto decl, auto&& emit) { return convert_entity_decl(std::move(decl), emit); });
@@ -422,14 +435,14 @@
 std::expected<ConvertedSchema, ToJsonSchemaErrors> orvane_schema_to_json_schema(ast::Schema schema,
                                                                                 const extensions::Extensions& extensions) {
   // Step 1.
-  std::vector<ast::Annotated<ast::Namespace>> namespaces = split_unqualified_namespace(std::move(schema));
+  std::vector<PartedNamespace> namespaces = part_namespaces(split_unqualified_namespace(std::move(schema)));
 
   // Step 2: every namespace's first error.
   std::vector<NamedRecord> records;
   Errors errors;
   const std::vector<std::string> builtins = builtin_type_names(extensions);
   for (const auto& ns : namespaces) {
-    auto record = namespace_record(ns.data, builtins);
+    auto record = namespace_record(ns, builtins);
     if (!record) {
       errors.push_back(std::move(record.error()));
     } else {
@@ -446,23 +459,20 @@
       return std::unexpected(Errors{DuplicateNamespace{record.name ? record.name->to_string() : std::string(),
                                                        at->second.loc, record.record.loc}});
     }
-    by_name.emplace(std::move(record.name), std::move(record.record));
-  }
-
-  // Step 4: every namespace, the errors of all failing ones in list order.
+    // The name is copied (its path is shared): step 4 takes the record's own for the key.
+    by_name.emplace(record.name, std::move(record.record));
+  }
+
+  // Step 4: every namespace, the errors of all failing ones in list order. Step 2 passed, so
+  // `records` holds one record per namespace in the same order, each with its checked name.
   js::Fragment<RawName> fragment;
-  for (auto& ns : namespaces) {
-    auto key = namespace_name(ns.data);
-    if (!key) {  // step 2 passed, so this cannot fail
-      errors.push_back(std::move(key.error()));
-      continue;
-    }
-    auto definition = namespace_definition(std::move(ns));
+  for (std::size_t i = 0; i < namespaces.size(); ++i) {
+    auto definition = namespace_definition(std::move(namespaces[i]));
     if (!definition) {
       for (auto& e : definition.error()) errors.push_back(std::move(e));
       continue;
     }
-    fragment.namespaces.insert_or_assign(std::move(*key), std::move(*definition));
+    fragment.namespaces.insert_or_assign(std::move(records[i].name), std::move(*definition));
   }
   if (!errors.empty()) return std::unexpected(std::move(errors));
   return ConvertedSchema{std::move(fragment), compute_namespace_warnings(by_name, extensions)};
